The `publish` and `launcher-update` commands do avoidable work on their arguments. Every name and value is copied out of `argv` into a map of strings, and a required option is searched for once to see that it is there and again to read it. `keygen` also copies its two file names into strings just to pass them on. Make argument handling cheaper: no intermediate copies of the argument text, and one search per option that a command reads. The commands must accept and refuse the same command lines as today, with the same messages.

`named_arguments` turns the pairs after the command into a `std::map<std::string, std::string, std::less<>>`. Each pair therefore costs a map node, a string for the name and a string for the value. A value that is too long for the small buffer of `std::string`, as paths and URLs often are, costs a further heap allocation. None of these copies is needed, because the text already sits in `argv`, which lives until the process ends.

The map is then searched more often than necessary. `publish_command` runs `contains` over its five required names and afterwards reads the same names with `operator[]`. The transparent comparator helps `contains`, but `operator[]` takes a `std::string` key, so each read also builds a temporary string from the literal. The optional names follow the same pattern, with `contains` first and `operator[]` second when the option is present. `launcher_update_command` does the same with its six required names.

I should be honest about the scale. A publishing tool handles its arguments once per run, and hashing or writing game files probably dwarfs this step. Still, the argument handling is the only repeated work that this code does itself, and the cheaper form is also easier to read, since each option becomes one named variable. I do not expect a visible change in the run time, and the change should not be described as giving one.

The central decision is to stop owning the text. An `Argument` holds a `std::string_view` for the name without its dashes and a `const char*` for the value, both pointing into `argv`. `Arguments` becomes a vector of these. One `reserve` gives it exactly the room it needs, so a command line with any pairs costs one allocation for the whole table, however long the values are.

I keep the value as a `const char*` because it gives a natural "absent" state. `value_of` returns `nullptr` when the name was not given, and that single result answers both questions that `contains` and `operator[]` answer today. A pointer also converts directly to `std::string` and `std::filesystem::path`, which are the types of the option fields, so the only copy that remains is the one into the field itself.

A map from `std::string_view` to `const char*` would be the smaller step. It would remove the string copies, but it would still allocate a node per pair, and the double searches would have to be removed separately. An unsorted vector with a linear scan would be fine for ten names. However, `publish` tolerates unknown names, so the number of pairs has no bound in the code, and comparing each name with all the earlier ones would be quadratic. Sorting once keeps the growth of the map, and `std::ranges::lower_bound` then finds a name by binary search.

The uniqueness rule has to survive the change of container. At present `emplace` reports a repeated name and the function returns `std::nullopt`. After sorting by name, equal names are neighbours, so `std::ranges::adjacent_find` with the same projection detects them. `std::ranges::sort` is not stable, but that does not matter here, because a table with two equal names is never returned. With `--build 1.0.0 --build 1.0.1`, the present code fails on the second `emplace`, the new code finds two neighbouring `build` entries, and both return `std::nullopt`, which the commands answer with `usage()`.

The missing value also moves. Today the loop checks `i + 1 >= argc` for every pair. The pairs start at index 2, so every name has a value exactly when `argc` is even, and one test before the loop is enough. A line that is both odd in length and badly named is refused either way, with the same `std::nullopt`. The reservation of `argc / 2 - 1` relies on `argc` being at least 2. The dispatch in `main` probably guarantees that, since it has to read the command name before it can choose a function, but it is worth confirming.

Take `publish --files game --build 0.4.2 --sequence 7 --key k --out tree`, where `argc` is 12. The present code builds five map nodes. On a successful run it makes five `contains` calls for the required names, five `operator[]` reads and five more `contains` calls for the optional names, which is fifteen searches. The new code reserves five entries, sorts them as `build`, `files`, `key`, `out`, `sequence`, and calls `value_of` ten times, once for each name that the command knows. The fields of `options` receive the same values as before.

The error texts need some care. With `--sequence 12x`, `std::from_chars` stops at the `x`, so `end` is not the end of the text and the command fails with `bad sequence 12x`. I make `seq` a `std::string_view`, which leaves the `from_chars` call as it stands, but a string literal cannot be joined to a view in this version of the language. The message therefore builds a `std::string` from `seq`, and only on the failing path. The message about an unreadable secret key is treated in the same way. The sequence is still checked before the key is read, so a command line with both faults reports the same one first.

An empty value must not be confused with an absent one. `--notes ""` is a given option today, because `contains` is true and the empty text is assigned. Under the new code `value_of` returns a non-null pointer to an empty string, so the condition holds and the same empty text is assigned. For that reason I test the pointers and never the first character. A bare `--` gives an empty name in both versions: `publish` ignores it as it ignores any unknown name, and `launcher-update` refuses it.

The check of `launcher-update` against `kKnown` stays, and only the member it reads changes from `first` to `name`. The order of iteration is by name in both containers, and the check gives the same answer in any order. In the same command, `options.update_key` is assigned only when `public-key` is given, so the default of the options struct, the key built into this build, still applies otherwise. `notes` likewise remains `std::nullopt` unless it is given.

`keygen` has a smaller form of the same waste. It takes two `const std::string&` parameters, and `write_text_file` takes a `std::filesystem::path`, so each file name is first copied into a string and then converted to a path. With `const char*` parameters the path is built directly from the argument. The call in `main` probably passes elements of `argv`, which convert without any change there.

Tests should pin down behaviour, not timing. For `publish`, useful cases are a repeated name, a name without a value, a word without dashes, each required name left out in turn, an empty `--notes`, and an unknown name that is still tolerated. For `launcher-update`, an unknown name must still give the usage text and exit status 2. A run with `--sequence 12x` should keep its exact message. It is also worth giving the options in a scrambled order, because the lookup now depends on `named_arguments` having sorted the table.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher_update.h"
 #include "publisher.h"
@@ -42,17 +43,34 @@
     return 2;
 }
 
-using Arguments = std::map<std::string, std::string, std::less<>>;
+// One "--name value" pair. Both parts point into argv, which outlives every command.
+struct Argument {
+    std::string_view name;  // without the dashes
+    const char* value;
+};
+
+// The pairs of one command line, sorted by name.
+using Arguments = std::vector<Argument>;
 
 // The "--name value" pairs after the command, each name once; none when they are not that.
 std::optional<Arguments> named_arguments(int argc, char** argv) {
+    if (argc % 2 != 0) return std::nullopt;  // a name without its value
     Arguments args;
+    args.reserve(static_cast<std::size_t>(argc / 2 - 1));
     for (int i = 2; i < argc; i += 2) {
-        std::string_view name = argv[i];
-        if (!name.starts_with("--") || i + 1 >= argc) return std::nullopt;
-        if (!args.emplace(name.substr(2), argv[i + 1]).second) return std::nullopt;
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) return std::nullopt;
+        args.push_back({name.substr(2), argv[i + 1]});
     }
+    std::ranges::sort(args, {}, &Argument::name);
+    if (std::ranges::adjacent_find(args, {}, &Argument::name) != args.end()) return std::nullopt;
     return args;
+}
+
+// The value given for `name`, or nullptr when the command line does not have that name.
+const char* value_of(const Arguments& args, std::string_view name) {
+    const auto it = std::ranges::lower_bound(args, name, {}, &Argument::name);
+    return it != args.end() && it->name == name ? it->value : nullptr;
 }
 
 int fail(const std::string& message) {
@@ -60,7 +78,7 @@
     return 1;
 }
 
-int keygen(const std::string& secret_file, const std::string& public_file) {
+int keygen(const char* secret_file, const char* public_file) {
     const Ed25519KeyPair pair = ed25519_generate();
     if (auto r = write_text_file(secret_file, secret_key_text(pair.secret_key)); !r) {
         return fail(r.error());
@@ -75,26 +93,31 @@
     auto named = named_arguments(argc, argv);
     if (!named) return usage();
     Arguments& args = *named;
-    for (const char* required : {"files", "build", "sequence", "key", "out"}) {
-        if (!args.contains(required)) return usage();
-    }
+    const char* files = value_of(args, "files");
+    const char* build = value_of(args, "build");
+    const char* sequence = value_of(args, "sequence");
+    const char* key = value_of(args, "key");
+    const char* out = value_of(args, "out");
+    if (!files || !build || !sequence || !key || !out) return usage();
 
     PublishOptions options;
-    options.game_files = args["files"];
-    options.build = args["build"];
-    const std::string& seq = args["sequence"];
+    options.game_files = files;
+    options.build = build;
+    const std::string_view seq = sequence;
     auto [end, ec] = std::from_chars(seq.data(), seq.data() + seq.size(), options.sequence);
-    if (ec != std::errc() || end != seq.data() + seq.size()) return fail("bad sequence " + seq);
-    auto pair = read_secret_key(args["key"]);
-    if (!pair) return fail("cannot read a secret key from " + args["key"]);
+    if (ec != std::errc() || end != seq.data() + seq.size()) {
+        return fail("bad sequence " + std::string(seq));
+    }
+    auto pair = read_secret_key(key);
+    if (!pair) return fail("cannot read a secret key from " + std::string(key));
     options.key = pair->secret_key;
-    if (args.contains("backend")) options.backend_url = args["backend"];
-    if (args.contains("server")) options.server = args["server"];
-    if (args.contains("exe")) options.exe = args["exe"];
-    if (args.contains("prereq")) options.prereq = args["prereq"];
-    if (args.contains("notes")) options.notes = args["notes"];
+    if (const char* backend = value_of(args, "backend")) options.backend_url = backend;
+    if (const char* server = value_of(args, "server")) options.server = server;
+    if (const char* exe = value_of(args, "exe")) options.exe = exe;
+    if (const char* prereq = value_of(args, "prereq")) options.prereq = prereq;
+    if (const char* notes = value_of(args, "notes")) options.notes = notes;
 
-    if (auto r = publish(options, args["out"]); !r) return fail(r.error());
+    if (auto r = publish(options, out); !r) return fail(r.error());
     return 0;
 }
 
@@ -105,24 +128,28 @@
     static constexpr std::string_view kKnown[] = {"installer", "version", "platform", "url",
                                                   "key",       "out",     "notes",    "public-key"};
     for (const auto& entry : args) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), entry.first) == std::end(kKnown)) {
+        if (std::find(std::begin(kKnown), std::end(kKnown), entry.name) == std::end(kKnown)) {
             return usage();
         }
     }
-    for (const char* required : {"installer", "version", "platform", "url", "key", "out"}) {
-        if (!args.contains(required)) return usage();
-    }
+    const char* installer = value_of(args, "installer");
+    const char* version = value_of(args, "version");
+    const char* platform = value_of(args, "platform");
+    const char* url = value_of(args, "url");
+    const char* key = value_of(args, "key");
+    const char* out = value_of(args, "out");
+    if (!installer || !version || !platform || !url || !key || !out) return usage();
     LauncherUpdateOptions options{
-        .installer = args["installer"],
-        .version = args["version"],
-        .platform = args["platform"],
-        .url = args["url"],
-        .minisign_key = args["key"],
+        .installer = installer,
+        .version = version,
+        .platform = platform,
+        .url = url,
+        .minisign_key = key,
         .notes = std::nullopt,
     };
-    if (args.contains("notes")) options.notes = args["notes"];
-    if (args.contains("public-key")) options.update_key = args["public-key"];
-    if (auto r = publish_launcher_update(options, args["out"]); !r) return fail(r.error());
+    if (const char* notes = value_of(args, "notes")) options.notes = notes;
+    if (const char* update_key = value_of(args, "public-key")) options.update_key = update_key;
+    if (auto r = publish_launcher_update(options, out); !r) return fail(r.error());
     return 0;
 }
 
